The test for trimming the current mode name says that every byte after the kept text becomes NUL in the image, but it checks those bytes for just one of its three names. A trim that returns the right text and leaves blanks in the image would still pass for the all-blank name and for the name that mixes blanks and NULs. Please make the test hold the image to that rule for every name it trims. It should also cover a full sixteen-character name, an all-NUL name and a name that is already trimmed.

TrimCurrentModeName has two results: the string it returns and the name it writes back into CurrentModeName. The comment above the test promises both, but the assertions follow the second one only for "ABC" with thirteen blanks behind it. There a loop checks that the bytes from index 3 to the end are NUL. For the sixteen blanks the test compares the returned string and nothing else, and for the mixed name it adds a single look at index 1.

The all-blank name shows the gap most clearly. Suppose the trim returned early with an empty string when it found no character to keep, without touching the image. The present lines would accept that, because they only expect "", while the image would still hold sixteen blanks. With the field compared as well, the expected value is seventeen NULs and the sixteen blanks fail against it.

The mixed name "A B  \0\0 \0      " is meant for a harder fault, and today it cannot catch it. Its blanks sit at indices 3 and 4, at 7, and at 9 to 14, with NULs at 5, 6, 8 and 15. A trim that clears forward from the text and stops at the first NUL it meets would clear 3 and 4 and leave the blanks at 7 and from 9 to 14. It could still return "A B", and index 1 would still be a blank, so both present assertions hold. Against a field of "A B" followed by fourteen NULs, the blank at index 7 is a mismatch.

The loop has a smaller hole of its own. It starts at index 3, so nothing says that "ABC" is still in the image after the trim. Comparing the whole field covers the text and the bytes behind it in one assertion. It also covers the blank at index 1 of the mixed name, so the separate check of that byte and the loop are both contained in the new comparison and no existing expectation is lost.

I could repeat the loop after each trim with a different start index, but then every name needs a hand-counted number and the kept text still goes unchecked. Instead I use two small helpers. NameField turns the image's array into a std::string from its begin and end iterators, and TrimmedField pads the expected text with NULs to kModeNameLength + 1. Building the string from data() alone would stop at the first NUL and hide the very bytes I am after. Each comparison stays in the test body, so a failure points at the name that caused it.

The array is one byte longer than a mode name, since it is always NUL-terminated, and each memcpy fills only the first sixteen bytes. The comparison therefore includes the terminator, as the present loop does when it runs to size(). This matters most for a name with no padding. "ABCDEFGHIJKLMNOP" has nothing to trim, so I expect it back whole, with its last character in place and one NUL after it.

Two more inputs follow from the same rule. An all-NUL field has no text, so the result is an empty string and the field stays all NUL. A second trim of "A B" should return "A B" again and leave the field as it is, which is worth pinning because the trim belongs to the page refresh and so probably runs repeatedly on the same image. I do not add a name with a letter after an inner NUL, because the description speaks only of trailing blanks and NULs and does not settle what text such a name should give.

All of these expectations come from the declared behaviour, where trailing blanks and NULs are turned into NULs and written back, so the trim itself needs no change. The helpers return std::string, so I include its header directly. The comment above the test should say that the field is compared whole, because that explains why there is no longer a check of a single index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/case_name.h"
 
@@ -17,6 +18,18 @@
     ModeName name{};
     std::memcpy(name.data(), bytes, std::min(length, name.size()));
     return name;
+}
+
+// The image's whole name field, terminator included. Built from both ends of the array, so the
+// string keeps the NULs and whatever lies behind them.
+std::string NameField(const ParamImage& image) {
+    return std::string(image.CurrentModeName.begin(), image.CurrentModeName.end());
+}
+
+// What the name field holds after a trim that leaves this text: the text, then NULs to the end.
+std::string TrimmedField(std::string text) {
+    text.resize(kModeNameLength + 1, '\0');
+    return text;
 }
 
 // One name, with the list row expected for slot index 2 and the edit text expected for the same
@@ -78,19 +91,34 @@
 }
 
 // The trim returns the text and also rewrites the image: every byte after the kept text becomes
-// NUL. A mix of blanks and NULs at the end is all dropped, while the inner blank at index 1 stays.
+// NUL. The whole field is compared after each trim, so a blank left behind a NUL fails, and so does
+// a change to the text itself. A mix of blanks and NULs at the end is all dropped, while the inner
+// blank of "A B" stays.
 TEST(UserModes, CurrentNameLosesTrailingBlanksAndNulsInTheImage) {
     ParamImage image{};
     std::memcpy(image.CurrentModeName.data(), "ABC             ", 16);
     EXPECT_EQ(TrimCurrentModeName(image), "ABC");
-    for (std::size_t i = 3; i < image.CurrentModeName.size(); ++i)
-        EXPECT_EQ(image.CurrentModeName[i], '\0') << i;
+    EXPECT_EQ(NameField(image), TrimmedField("ABC"));
 
     std::memcpy(image.CurrentModeName.data(), "                ", 16);
     EXPECT_EQ(TrimCurrentModeName(image), "");
+    EXPECT_EQ(NameField(image), TrimmedField(""));
+
     std::memcpy(image.CurrentModeName.data(), "A B  \0\0 \0      ", 16);
     EXPECT_EQ(TrimCurrentModeName(image), "A B");
-    EXPECT_EQ(image.CurrentModeName[1], ' ');
+    EXPECT_EQ(NameField(image), TrimmedField("A B"));
+    // A second trim finds nothing left to do.
+    EXPECT_EQ(TrimCurrentModeName(image), "A B");
+    EXPECT_EQ(NameField(image), TrimmedField("A B"));
+
+    // No padding at all: the last character stays, with the terminator after it.
+    std::memcpy(image.CurrentModeName.data(), "ABCDEFGHIJKLMNOP", 16);
+    EXPECT_EQ(TrimCurrentModeName(image), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(NameField(image), TrimmedField("ABCDEFGHIJKLMNOP"));
+
+    image.CurrentModeName.fill('\0');
+    EXPECT_EQ(TrimCurrentModeName(image), "");
+    EXPECT_EQ(NameField(image), TrimmedField(""));
 }
 
 struct StoreCase {
